LzfseWriter keeps track of what its stream decodes to, so that append can match into earlier blocks. A block written with appendTriples is left out of that record. If append is called before and after such a block, a match that reaches back across it gets a distance that is too short, and the reader copies the wrong bytes.

We want to mix both calls freely: append should produce a correct stream after a block of the caller's own triples, and be able to match into that block too. Deliberately damaged triples must still be accepted, and the blocks that appendTriples writes must stay as they are.

The writer has two buffers. stream_ holds the coded blocks, and written_ is meant to hold what those blocks decode to, so that a later append can match into earlier ones. append keeps both buffers in step, because it adds the new bytes to written_ before it looks for repetitions. appendTriples does not: it encodes the block, writes a header and the two bit streams into stream_, and never touches written_. After that call, written_ is shorter than what a reader has decoded.

That matters because a distance is counted back from the current position. Suppose a test appends "abcdefgh", then calls appendTriples with the literals "stuvwxyz" and the single triple {8, 0, 0}, then appends "abcdefgh" again. Today written_ holds only the first eight bytes when the last append starts, so the repetition is found eight bytes back. The reader has sixteen bytes by then, and eight bytes back it finds "stuvwxyz". The stream is well formed but decodes to the wrong text.

Once the block is recorded, written_ holds "abcdefghstuvwxyz" before the last append, and the same repetition is found at distance 16, which is where the reader has it. The block in the middle is also available for matching: appending "stuvwxyz" instead would find a repetition at distance 8. Today that text cannot be found at all, because written_ never received it.

A cheaper fix would be to clear written_ in appendTriples. Distances would then be safe, but append could no longer reach into anything before the block, although the class promises that matches reach into the blocks before. Adding rawBytes zeros would keep the positions right, but a later append of zeros could then match bytes that are not zeros in the reader's output. Replaying the triples is the only one of these that makes written_ true.

There is one trap. append itself calls appendTriples for each table block, and by then written_ already contains the bytes of that block. If appendTriples simply started to record its output, every table block made by append would be counted twice. So the encoding and header work moves into a free function, putTableBlock, which writes to a stream and records nothing. append calls it directly, while appendTriples calls it and then replays the triples with putDecoded.

The replay follows the triple rules. For each triple it copies the literal run, updates the distance if the triple has a nonzero one, and then copies the match. The distance starts at 0 in each block, which agrees with append spelling out the first match's distance in every block. A nonzero distance is remembered even when the match is empty. I expect a reader to do the same, though that is worth checking against the decoder.

The match has to be copied one byte at a time, because it may overlap its own output. With the literals "abcd" and the triple {4, 3, 4}, the result is "abcdabc", seven bytes, which is the raw size that a test passes with that triple. With {1, 9, 1} and the literal "x", each copied byte is the source of the next, and the result is ten times "x". A bulk copy would read bytes that do not exist yet.

Damaged triples are a legitimate use of appendTriples, since the caller decides what they mean and a distance may be wrong. One test passes the literal "x" with {1, 9, 5}, where the distance reaches before the start of the output. Reading there would be out of bounds, so putDecoded checks the distance against the size of written_ first. A match without a usable distance becomes zeros, so written_ ends up as "x" and nine zeros. A block that opens with {4, 3, 0} is handled the same way, because no earlier distance exists within it. No reader can give those bytes a meaning, so zeros only serve to keep the length in step.

The literals should be as many as the triples take, but the replay must not read past the span when they are fewer. The encoder pads the literals with copies of the last one up to a multiple of four, so I fill a shortfall with the last literal, or with zero if no literals were given at all. For a gap that the padding covers, this gives what the reader gets. Literals that no triple takes are not recorded, as they do not appear in the output either.

I derive the recorded length from the triples and not from rawBytes. The two agree for a valid block, and when they differ the caller has written a deliberately wrong header, for which no recorded length would be right. Triples within the documented limits add at most 315 + 2359 bytes each, so the replay stays cheap enough for test support.

The bytes that appendTriples puts into stream_ do not change, because putTableBlock does the same steps in the same order, with the same rawBytes, kind and unusedStates. append does not pass unusedStates today and gets 0, so putTableBlock has that default too. A writer used only through append gives the same stream as before. The one visible difference is in an append that follows appendTriples, whose matches can now differ. The public signatures stay as they are. Two comments name appendTriples as the place where encoding happens and rawBytes is filled in, and both have to name putTableBlock instead.

A test should decode the append, appendTriples, append sequence above and compare it with "abcdefghstuvwxyzabcdefgh", with both plain and packed tables. A second case should use an overlapping match in the middle block and then append text that repeats its output, which pins down the replay itself. A third should call append after a triple with an impossible distance and check only that the writer finishes and the reader refuses the stream.

@@ -1,11 +1,12 @@
 /*
  * Builds LZFSE streams for tests. append adds the new bytes to written_ and, for table blocks,
  * finds repetitions over all of written_, cuts them into triples within the per-triple limits and
- * groups those into blocks that fit the per-block limits. appendTriples then has encodeBlock
+ * groups those into blocks that fit the per-block limits. putTableBlock then has encodeBlock
  * FSE-code the literals with four interleaved states and each triple's three numbers, back to
  * front, into two BackwardBits, and writes a plain or packed header followed by both bit streams.
  * stream_ keeps the coded blocks and written_ what they decode to, so a later append can match
- * into earlier blocks; finish copies stream_ and adds the end mark.
+ * into earlier blocks; for triples of the caller's own, appendTriples has putDecoded replay them
+ * into written_. finish copies stream_ and adds the end mark.
  */
 #include "tests/support/catalog/lzfse_writer.h"
 
@@ -120,7 +121,7 @@
 
 // The fields that both headers have.
 struct Block {
-    // Left 0 by encodeBlock; appendTriples fills it in.
+    // Left 0 by encodeBlock; putTableBlock fills it in.
     std::uint32_t rawBytes = 0;
     std::size_t literals = 0;
     std::size_t triples = 0;
@@ -241,6 +242,22 @@
     putBytes(stream, frequencies);
 }
 
+// A whole block with tables: its header, the bits of the literals, then those of the triples. It
+// only writes the block; what the block decodes to is for the caller to record.
+void putTableBlock(Bytes& stream, std::span<const std::uint8_t> literals,
+                   std::span<const LzfseTriple> triples, std::uint32_t rawBytes, LzfseBlock kind,
+                   std::uint32_t unusedStates = 0) {
+    Block block = encodeBlock(literals, triples, unusedStates);
+    block.rawBytes = rawBytes;
+    if (kind == LzfseBlock::plainTables) {
+        putPlainHeader(stream, block);
+    } else {
+        putPackedHeader(stream, block);
+    }
+    putBytes(stream, block.literalBits.bytes());
+    putBytes(stream, block.tripleBits.bytes());
+}
+
 // Triples of a size that can be coded. Distances are spelled out.
 std::vector<LzfseTriple> triplesOf(std::span<const Repetition> repetitions) {
     // Literals leave 315 at a time with no match until none are left; then the match leaves up to
@@ -259,6 +276,35 @@
         }
     }
     return triples;
+}
+
+// Adds to written what a block of these triples decodes to. Example: the literals "abcd" and the
+// triple (4,3,4) add "abcdabc". Triples may be damaged on purpose; they still add as many bytes as
+// they claim, so that later distances are counted from the right place.
+void putDecoded(Bytes& written, std::span<const std::uint8_t> literals,
+                std::span<const LzfseTriple> triples) {
+    // Stands in for literals that are missing, as in the padding of encodeBlock.
+    const std::uint8_t lastLiteral = literals.empty() ? std::uint8_t{0} : literals.back();
+    std::size_t distance = 0;  // the one before, of this block
+    for (const LzfseTriple& triple : triples) {
+        const std::size_t run = std::min<std::size_t>(triple.literals, literals.size());
+        putBytes(written, literals.first(run));
+        literals = literals.subspan(run);
+        written.resize(written.size() + triple.literals - run, lastLiteral);
+
+        if (triple.distance != 0) {
+            distance = triple.distance;
+        }
+        if (distance == 0 || distance > written.size()) {
+            // There is nothing to repeat, and no reader accepts it: zeros keep the length.
+            written.resize(written.size() + triple.match);
+            continue;
+        }
+        // Byte by byte, since a match longer than its distance repeats its own bytes.
+        for (std::size_t i = 0; i < triple.match; ++i) {
+            written.push_back(written[written.size() - distance]);
+        }
+    }
 }
 
 }  // namespace
@@ -312,7 +358,8 @@
                 distance = triple.distance;
             }
         }
-        appendTriples(literals, std::span(triples).subspan(first, last - first),
+        // Not appendTriples, which would add to written_ the bytes that it has already.
+        putTableBlock(stream_, literals, std::span(triples).subspan(first, last - first),
                       static_cast<std::uint32_t>(place - blockStart), kind);
         first = last;
     }
@@ -321,15 +368,9 @@
 void LzfseWriter::appendTriples(std::span<const std::uint8_t> literals,
                                 std::span<const LzfseTriple> triples, std::uint32_t rawBytes,
                                 LzfseBlock kind, std::uint32_t unusedStates) {
-    Block block = encodeBlock(literals, triples, unusedStates);
-    block.rawBytes = rawBytes;
-    if (kind == LzfseBlock::plainTables) {
-        putPlainHeader(stream_, block);
-    } else {
-        putPackedHeader(stream_, block);
-    }
-    putBytes(stream_, block.literalBits.bytes());
-    putBytes(stream_, block.tripleBits.bytes());
+    putTableBlock(stream_, literals, triples, rawBytes, kind, unusedStates);
+    // A later append finds its matches in written_, so this block has to be there as well.
+    putDecoded(written_, literals, triples);
 }
 
 Bytes LzfseWriter::finish() const {
